The start-up tests say little about how the program chooses between its windowed front end and the console. They cover a forced front end that cannot start, but not an unforced one that refuses, a program without a windowed front end, an explicit choice of the console, or options that need no window. The ordinary windowed cases also do not say that the display is opened once and one wizard runs on it, and the working-directory case ignores the exit status. Cover these cases, so that a regression in this routing makes a test fail.

`RunProgram` owns all the routing between front ends: it reads the command line, decides whether a window is wanted, asks the windowed front end to open the display, and otherwise leaves the run to the console. The tests of this routing depend on `FakeFrontEnd`, so what that class records limits what they can prove. Today it counts calls of `Open` in `opens` and stores the request in `seen`, but it does not count calls of `Run` at all.

The forced case shows the gap. With `--ui gtk3` and a refusal, the test expects status 2, the reason on standard error, the right request, no window and no target directory. It does not look at `opens`, and it cannot say directly that the wizard was never started. A program that asked the front end twice before giving up would still pass, although on a real desktop that means two attempts to connect to the display.

The larger gap is the other half of the same rule. The contract of `WindowedFrontEnd::Open` says that after a refusal either the console takes over or a forced front end ends the program. Only the second outcome has a case here. If the fallback broke and every refusal became a start-up failure, users on a machine without a display would lose the installer, and the forced test would remain green.

I therefore want the fake to record enough to tell three situations apart: the front end was not asked, it was asked and refused, and it was asked and then ran a wizard. A `runs` counter next to `opens` does this. After a windowed start the pair is 1 and 1, after a refusal it is 1 and 0, and for a run that belongs to the console by choice it is 0 and 0.

The fake can also check the order of the calls. `Run` has no meaning before a successful `Open`, so I put that expectation inside `FakeFrontEnd::Run`, where it applies to every test that uses the class. It expects an empty `refusal` and at least one `Open`. `Open` in turn expects non-null `argc` and `argv`, because a toolkit may take its own options out of them; `FakeToolkit::Initialize` already makes the same demand.

For the counts I prefer two small fixture helpers to repeated groups of expectations. One describes a single ordinary windowed run: one open, one run, `UiChoice::kAny`, not verbose, and one toolkit initialisation. The other describes the absence of a windowed run and takes the expected number of opens, because a refusal and an unasked front end differ only there. The forced test's check that `fake.window` is null moves into this second helper, so it is kept and also applies to the new cases.

The console cases need a run that never waits for input. The unattended form with `-S`, `-Len` and `--dir` fits, since auto-start copies into the given directory and ends with the run. Each case names a directory that does not exist yet, which should leave no replacement question to answer. I capture standard output so that the console's text does not mix with the test log, and I attach it to the status check, where it helps to explain a failure.

Take `setup -S -Len --dir <sandbox>/plain` with `refusal` set to "no display". Nothing in the present tests describes the result. The new case expects status 0, "alpha" in `plain/a.cfg`, `opens` equal to 1 and `runs` equal to 0, and a request with `kAny` and `verbose` false. Repeating the run with `--verbose` and another directory expects `opens` equal to 2, `runs` still 0, and `verbose` true in the request. That also covers `--verbose` without `--ui`, which the forced test does not.

An explicit console choice is a different route: the display must not be touched even though it would open. I leave `refusal` empty there on purpose, so a program that opened the window anyway would be caught by `opens`. `--console`, `--ui=console` and `--ui console` all belong in this case, because the joined and the separate spelling of the value can break independently. A null windowed front end is the remaining way to the console. `RunProgram` documents it as allowed, so the fixture needs a variant that passes a front end of the test's choice.

`--help`, `--version` and `--dry-run` should leave both the display and the disk alone. I give each of them a `--dir` and expect no open, no run and no target directory. I make no claim about their exit status or wording. The headers state the routing and that a dry run changes nothing, but they do not fix the texts, and a routing test should not depend on them.

The existing windowed cases gain the one-run expectation without losing anything. For `setup /s -Len` the present lines expect status 0 and no main loop run; the new lines also expect `opens` and `runs` to be 1. The start-up error case and the two language cases benefit as well, because their message box has to come through the toolkit from exactly one run.

In the forced test the second half reuses the same fake after the refusal, so its counters continue. After the `--ui=gtk2` run I expect `opens` equal to 2 and `runs` equal to 1, written out directly, because the one-run helper describes a fresh fake and `kAny`. Resetting the counters between the halves would be possible, but the running totals show more clearly that the first half contributed no run.

The working-directory case calls the program and discards its result. Its user closes the wizard through `CloseControl`, exactly as in the test where the wizard waits for the user, and that test already expects 0. I store the status, restore the working directory first, and only then compare. An assertion that stopped the test before `chdir(old)` would leave later tests in a directory that the sandbox is about to remove.

One limit shapes the new cases: `FakeToolkit` expects one window per run of the test, so no case starts two windowed wizards. The loops therefore use only routes that never reach the toolkit, with a separate target directory wherever files are copied. Program code stays untouched, and the existing expectations keep their values. The result is a set of tests that says which front end each kind of command line reaches, and how often.

@@ -14,18 +14,25 @@
 class FakeFrontEnd final : public wizard::WindowedFrontEnd {
   public:
     explicit FakeFrontEnd(FakeToolkit& toolkit) : toolkit_(toolkit) {}
-    bool Open(int*, char***, const wizard::FrontEndRequest& request, std::string& reason) override {
+    bool Open(int* argc, char*** argv, const wizard::FrontEndRequest& request,
+              std::string& reason) override {
+        EXPECT_NE(argc, nullptr);
+        EXPECT_NE(argv, nullptr);
         ++opens;
         seen = request;
         reason = refusal;
         return refusal.empty();
     }
     int Run(const std::function<int(wizard::Toolkit&)>& wizard) override {
+        EXPECT_GT(opens, 0) << "the wizard runs before the display is open";
+        EXPECT_EQ(refusal, "") << "the wizard runs on a display that did not open";
+        ++runs;
         return wizard(toolkit_);
     }
 
     std::string refusal;  // empty: the display opens
-    int opens = 0;
+    int opens = 0;        // calls of Open, refused ones too
+    int runs = 0;         // wizards run on the toolkit
     wizard::FrontEndRequest seen;
 
   private:
@@ -34,13 +41,53 @@
 
 class ProgramTest : public WizardTest {
   protected:
-    int RunProgram(std::vector<std::string> args) {
+    int RunProgram(const std::vector<std::string>& args) {
+        return RunProgramWith(&frontEnd, args);
+    }
+    // The same with the given windowed front end, or with none (null).
+    int RunProgramWith(wizard::WindowedFrontEnd* windowed, std::vector<std::string> args) {
         std::vector<char*> argv;
         for (std::string& arg : args) {
             argv.push_back(arg.data());
         }
         argv.push_back(nullptr);
-        return wizard::RunProgram(static_cast<int>(args.size()), argv.data(), &frontEnd, host);
+        return wizard::RunProgram(static_cast<int>(args.size()), argv.data(), windowed, host);
+    }
+
+    // One ordinary windowed run, without --ui and --verbose: the display was
+    // opened once and one wizard ran on it.
+    void ExpectOneWindowedRun() const {
+        EXPECT_EQ(frontEnd.opens, 1);
+        EXPECT_EQ(frontEnd.runs, 1);
+        EXPECT_EQ(frontEnd.seen.ui, wizard::UiChoice::kAny);
+        EXPECT_FALSE(frontEnd.seen.verbose);
+        EXPECT_EQ(fake.initializeCalls, 1);
+    }
+    // No wizard ran on the toolkit and nothing was shown with it; the front
+    // end was asked `opens` times (0: its display was left alone).
+    void ExpectNoWindowedRun(int opens) const {
+        EXPECT_EQ(frontEnd.opens, opens);
+        EXPECT_EQ(frontEnd.runs, 0);
+        EXPECT_EQ(fake.initializeCalls, 0);
+        EXPECT_EQ(fake.window, nullptr);
+        EXPECT_TRUE(fake.boxes.empty());
+    }
+    // An unattended run with the options `choice` copies the small kit into
+    // the new directory `target`. For runs that belong to the console: its
+    // output is kept out of the test log.
+    void ExpectConsoleCopy(wizard::WindowedFrontEnd* windowed,
+                           const std::vector<std::string>& choice, const std::string& target) {
+        std::vector<std::string> args = {"setup"};
+        args.insert(args.end(), choice.begin(), choice.end());
+        args.push_back("-S");
+        args.push_back("-Len");
+        args.push_back("--dir");
+        args.push_back(sandbox.at(target));
+        testing::internal::CaptureStdout();
+        const int status = RunProgramWith(windowed, args);
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, 0) << output;
+        EXPECT_EQ(Sandbox::read(sandbox.at(target + "/a.cfg")), "alpha");
     }
 
     FakeFrontEnd frontEnd{fake};
@@ -62,15 +109,64 @@
         << error;
     EXPECT_EQ(frontEnd.seen.ui, wizard::UiChoice::kGtk3);
     EXPECT_TRUE(frontEnd.seen.verbose);
-    EXPECT_EQ(fake.window, nullptr);
+    ExpectNoWindowedRun(1);
     EXPECT_FALSE(Sandbox::exists(sandbox.at("target")));
 
     // Forced and started: the wizard runs as without --ui.
     frontEnd.refusal.clear();
     EXPECT_EQ(RunProgram({"setup", "--ui=gtk2", "-S", "-Len", "--dir", sandbox.at("target")}), 0);
+    EXPECT_EQ(frontEnd.opens, 2);
+    EXPECT_EQ(frontEnd.runs, 1);
     EXPECT_EQ(frontEnd.seen.ui, wizard::UiChoice::kGtk2);
     EXPECT_FALSE(frontEnd.seen.verbose);
     EXPECT_EQ(Sandbox::read(sandbox.at("target/a.cfg")), "alpha");
+}
+
+// Without --ui a display that does not open is no failure: the front end is
+// asked once, for whichever starts, and the console does the run.
+TEST_F(ProgramTest, UnforcedFrontEndThatCannotStartLeavesTheRunToTheConsole) {
+    MakeSmallKit();
+    frontEnd.refusal = "no display";
+    ExpectConsoleCopy(&frontEnd, {}, "plain");
+    ExpectNoWindowedRun(1);
+    EXPECT_EQ(frontEnd.seen.ui, wizard::UiChoice::kAny);
+    EXPECT_FALSE(frontEnd.seen.verbose);
+
+    // --verbose reaches the front end without --ui too.
+    ExpectConsoleCopy(&frontEnd, {"--verbose"}, "verbose");
+    ExpectNoWindowedRun(2);
+    EXPECT_EQ(frontEnd.seen.ui, wizard::UiChoice::kAny);
+    EXPECT_TRUE(frontEnd.seen.verbose);
+}
+
+// The console by choice: the display would open, but it is not asked.
+TEST_F(ProgramTest, ChosenConsoleLeavesTheDisplayAlone) {
+    MakeSmallKit();
+    const std::vector<std::vector<std::string>> choices = {
+        {"--console"}, {"--ui=console"}, {"--ui", "console"}};
+    for (size_t i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE(choices[i].front());
+        ExpectConsoleCopy(&frontEnd, choices[i], "target" + std::to_string(i));
+        ExpectNoWindowedRun(0);
+    }
+}
+
+TEST_F(ProgramTest, ProgramWithoutAWindowedFrontEndRunsOnTheConsole) {
+    MakeSmallKit();
+    ExpectConsoleCopy(nullptr, {}, "target");
+    ExpectNoWindowedRun(0);
+}
+
+TEST_F(ProgramTest, HelpVersionAndDryRunOpenNoDisplayAndCopyNothing) {
+    MakeSmallKit();
+    for (const char* option : {"--help", "--version", "--dry-run"}) {
+        SCOPED_TRACE(option);
+        testing::internal::CaptureStdout();
+        RunProgram({"setup", option, "-Len", "--dir", sandbox.at("target")});
+        testing::internal::GetCapturedStdout();
+        ExpectNoWindowedRun(0);
+        EXPECT_FALSE(Sandbox::exists(sandbox.at("target")));
+    }
 }
 
 TEST_F(ProgramTest, StartOptionRunsTheCopyAtOnceAndEndsWithZero) {
@@ -79,6 +175,7 @@
     sandbox.mkdirs("target");
     // The S option comes first: the scan stops at the language option.
     EXPECT_EQ(RunProgram({"setup", "/s", "-Len"}), 0);
+    ExpectOneWindowedRun();
     EXPECT_EQ(fake.mainLoopRuns, 0);
     ASSERT_NE(fake.window, nullptr);
     EXPECT_EQ(fake.window->text, "Installing configuration");
@@ -95,6 +192,7 @@
     EXPECT_EQ(RunProgram({"setup", "-Len"}), 0);
     EXPECT_EQ(fake.mainLoopRuns, 1);
     EXPECT_TRUE(fake.windowDestroyed);
+    ExpectOneWindowedRun();
 }
 
 TEST_F(ProgramTest, UseCwdFindsTheKitInTheWorkingDirectory) {
@@ -104,8 +202,11 @@
     ASSERT_NE(getcwd(old, sizeof old), nullptr);
     ASSERT_EQ(chdir(sandbox.at("kit").c_str()), 0);
     fake.onMainLoop = [this] { fake.CloseControl(); };
-    RunProgram({"setup", "usecwd", "-Len"});
+    const int status = RunProgram({"setup", "usecwd", "-Len"});
+    // Back first: the sandbox goes away with the test.
     ASSERT_EQ(chdir(old), 0);
+    EXPECT_EQ(status, 0);
+    ExpectOneWindowedRun();
     EXPECT_TRUE(fake.boxes.empty());
     EXPECT_EQ(fake.mainLoopRuns, 1);
 }
@@ -115,6 +216,7 @@
     ASSERT_EQ(fake.boxes.size(), 1u);
     EXPECT_EQ(fake.boxes[0].title, "Installing configuration");
     EXPECT_EQ(fake.boxes[0].headline(), "Distribution kit file kelda.efd not found.");
+    ExpectOneWindowedRun();
 }
 
 TEST_F(ProgramTest, TextsAreConvertedInTheUsersLocale) {
@@ -127,6 +229,7 @@
     stdx::select_environment_locale();
     setenv("LANG", "ru_RU.UTF-8", 1);
     EXPECT_EQ(RunProgram({"setup"}), 0);
+    ExpectOneWindowedRun();
     ASSERT_EQ(fake.boxes.size(), 1u);
     EXPECT_EQ(fake.boxes[0].title, "Установка конфигурации");
     EXPECT_EQ(fake.boxes[0].headline(), "Файл дистрибутива kelda.efd не найден.");
@@ -138,6 +241,7 @@
     ScopedLocaleEnv env("C");
     stdx::select_environment_locale();
     EXPECT_EQ(RunProgram({"setup", "-Lru"}), 0);
+    ExpectOneWindowedRun();
     ASSERT_EQ(fake.boxes.size(), 1u);
     EXPECT_EQ(fake.boxes[0].title, "Установка конфигурации");
     EXPECT_EQ(fake.boxes[0].headline(), "Файл дистрибутива kelda.efd не найден.");
